Quoted text in messages and reprs is meant to make every character visible, but several kinds still slip through raw. Hebrew, Arabic, Syriac and Mongolian marks can attach to a neighbouring character, even though some Hebrew accents are already escaped. Hangul fillers and the blank Braille pattern look like spaces, and many noncharacters and some format controls above U+FFFF show nothing useful. Please show these in the existing `\u{hex}` form, so that a reader can tell what a bad field or a name really contains. Ordinary letters, punctuation, emoji and U+FFFD must stay as they are.

`debug_quote` exists so that a person can see exactly what a piece of text holds. Apart from its short escapes for quotes, backslashes, TAB, CR, LF and NUL, it copies a code point unchanged when `is_printable` accepts it, and otherwise writes `\u{%x}`. Its output reaches people in places where the exact content matters: the repr of an `ElementDefinition` quotes the element name with it, and the bufrdc loader quotes the field that it calls bad. A character that passes `is_printable` but does not show defeats the purpose, because the reader sees a normal field and cannot tell why it was refused.

The cause is the `hidden` table, not the quoting. The comment above it promises combining marks, format controls, spaces other than the ASCII one and noncharacters, but the ranges cover those groups only in part. The Hebrew entry runs from 0x0591 to 0x05BD and the next entry starts at 0x0600, so the later Hebrew points fall in between. The Arabic block has only 0x0600 to 0x0605, 0x061C and 0x06DD, which leaves its vowel marks out. Syriac has 0x070F alone, and Mongolian has only 0x180B to 0x180F.

Take the Hebrew letter U+05E9 followed by the point U+05C1. For 0x05C1 the scan passes the range ending at 0x05BD, then finds that 0x05C1 is below 0x0600 and returns true, so the point is copied raw and draws on the letter. By contrast, U+05B8 lies inside 0x0591 to 0x05BD and already appears as `\u{5b8}`. Two points of the same script are therefore treated differently. With a range from 0x05C1 to 0x05C2 in the table, the first one becomes `\u{5c1}`, while the letter is still copied as it is.

Blank characters are the second group. U+3164, the Hangul filler, sits between the entries for 0x3000 and 0xD800, so today a field that consists of it alone is quoted as what looks like a space between two quotes. The existing comment gives the reason to escape other spaces, namely that they would pass for the ASCII one, and the same reason applies here. I treat U+115F, U+1160, U+FFA0 and the blank Braille pattern U+2800 in the same way. After the change the field reads `"\u{3164}"`, which can be recognised and looked up.

Noncharacters need a rule as well as a range. The table has 0xFFFE to 0xFFFF, but the last two code points of each higher plane are noncharacters too. U+1FFFE currently returns true because the next entry starts at 0xE0000. Listing one pair per plane would be noisy, and testing whether `c & 0xFFFE` equals 0xFFFE says the same thing once. That test has to come before the scan, because the scan returns true as soon as it meets a range above `c`. It also makes the 0xFFFE entry redundant, so that entry goes. The separate block from 0xFDD0 to 0xFDEF is an ordinary range in the table.

I considered handling marks in `debug_quote` itself, for example by escaping one only when it follows the opening quote. That would make the shown form of a mark depend on its position, whereas the marks already in the table are escaped wherever they stand. Keeping the whole decision in `is_printable` gives one rule and leaves the `\u{...}` format alone. I also keep the additions to scripts that the table already touches, plus blanks, noncharacters and a few format controls above 0xFFFF, so the table stays small enough to review by eye.

The early exit relies on the ranges being ascending and disjoint, and today only a comment says so. The table roughly doubles, and one misplaced entry would silently expose characters that the table lists. A small `constexpr` check with a `static_assert` turns that assumption into a compile error. For this, `Range` has to move out of the function so that the check can name it. I keep the linear scan, since quoted text is probably short and used for messages and reprs.

The neighbours of the new ranges deserve care. U+061B is the Arabic semicolon, so the ranges must stop at 0x061A and resume at 0x061C. U+FFFD must also stay visible, because `debug_quote` uses it for invalid bytes. It lies above 0xFFFB, and masking it with 0xFFFE gives 0xFFFC, so it still counts as printable. An emoji such as U+1F600 falls between 0x1D17A and 0xE0000 and stays raw.

The visible consequence is that names with Arabic vowel marks, for instance, will now carry escapes where they showed the marks before. That fits the purpose of a debugging form, and it matches what already happens to U+0301. The stored text itself does not change, because `is_printable` only decides how `debug_quote` writes a code point.

Tests should pin U+05C1, U+064B, U+3164, U+2800, U+FDD0 and U+1FFFE as escaped, each with its lower-case hex value. Beside them, U+05D0, U+061B, U+FFFD and U+1F600 should come through unchanged. U+FFFE belongs in the first group too, since its escape now comes from the mask instead of the table.

@@ -3,7 +3,8 @@
  * repair, quoting for display, and trimming of Unicode spaces. decode_utf8 is the shared core. It
  * returns 0 for bad leads, bad continuations, truncation, overlong forms, surrogates and values
  * past U+10FFFF. Callers then stop, substitute one replacement per invalid_length span, or end
- * trimming.
+ * trimming. debug_quote escapes the code points that a reader would miss or misread, such as
+ * marks, blanks, format controls and noncharacters.
  */
 #include "text/utf8.hpp"
 
@@ -13,23 +14,54 @@
 
 namespace mervane {
 namespace {
+
+struct Range {
+  char32_t first, last;
+};
+
+// Whether no range is reversed and each starts above the end of the one before it.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
 
 bool is_printable(char32_t c) {
   if (c < 0x20 || c == 0x7F) return false;
   if (c < 0x7F) return true;
   if (c <= 0xA0 || c == 0xAD) return false;  // C1 controls, no-break space, soft hyphen
-  struct Range {
-    char32_t first, last;
+  if ((c & 0xFFFE) == 0xFFFE) return false;  // the two noncharacters that end each plane
+  // Combining marks, format and layout controls, spaces other than the ASCII one and blank
+  // fillers (they would pass for it), surrogates, private use, the other noncharacters.
+  static constexpr Range hidden[] = {
+      // General and Cyrillic marks.
+      {0x0300, 0x036F}, {0x0483, 0x0489},
+      // Hebrew.
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      // Arabic.
+      {0x0600, 0x0605}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},
+      {0x06D6, 0x06DD}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+      // Syriac, then the Arabic extensions.
+      {0x070F, 0x070F}, {0x0711, 0x0711}, {0x0730, 0x074A},
+      {0x0890, 0x0891}, {0x0897, 0x089F}, {0x08CA, 0x08FF},
+      // Hangul fillers, Ogham space, Mongolian.
+      {0x115F, 0x1160}, {0x1680, 0x1680}, {0x180B, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},
+      // More general marks, punctuation spaces and controls, the blank Braille pattern.
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
+      {0x20D0, 0x20FF}, {0x2800, 0x2800},
+      // Ideographic space, Hangul filler, surrogates and private use.
+      {0x3000, 0x3000}, {0x3164, 0x3164}, {0xD800, 0xF8FF},
+      // A Hebrew point, noncharacters, selectors, half marks, byte order mark, filler, specials.
+      {0xFB1E, 0xFB1E}, {0xFDD0, 0xFDEF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+      {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB},
+      // Arabic marks and format controls above U+FFFF, tags, private use.
+      {0x10EFD, 0x10EFF}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+      {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
   };
-  // Combining marks, format and layout controls, spaces other than the ASCII one (they would
-  // pass for it), surrogates, private use, noncharacters.
-  static constexpr Range hidden[] = {
-      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x0600, 0x0605},    {0x061C, 0x061C},
-      {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x1680, 0x1680},   {0x180B, 0x180F},    {0x1AB0, 0x1AFF},
-      {0x1DC0, 0x1DFF}, {0x2000, 0x200F}, {0x2028, 0x202F},   {0x205F, 0x206F},    {0x20D0, 0x20FF},
-      {0x3000, 0x3000}, {0xD800, 0xF8FF}, {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},    {0xFEFF, 0xFEFF},
-      {0xFFF0, 0xFFFB}, {0xFFFE, 0xFFFF}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
-  };
+  static_assert(ascending(hidden), "hidden ranges must be ascending and disjoint");
   // The ranges are ascending and disjoint, so the scan stops at the first range that starts above
   // c.
   for (const Range& r : hidden) {
@@ -193,6 +225,8 @@
         if (is_printable(c)) {
           out.append(text.substr(i, n));
         } else {
+          // Left raw, a mark would join the character or the quote before it, and a blank would
+          // pass for a space.
           char buf[16];
           const int len = std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
           out.append(buf, static_cast<std::size_t>(len));
